A standstill in a recorded route is shortened to one step duration only when its step ends at the point before the one being visited. A stop between two widely spaced points, or one after the last closed step at the end of the route, keeps its full length. The rider then sits on one slope for minutes while covering a few metres. Those stops should be shortened by the same rule, so that step durations and the route's total shrink accordingly. The log should also state how many stops were shortened and how much time was left out.

The rule for a standstill already exists in `visit`. When a step closes and it has lasted more than `2.0 * s_` seconds over less than 10 m, its `sec` is set to `s_`, and the next step still starts at the end of the pause. The surplus time therefore drops out of the route. What is missing is reach: a step can be closed in three ways, and this test is effective for only one of them.

The cause is the value that the test looks at. `visit` sets `step.sec = gapPrev`, the time from the step start to the point before `o`, and tests that. If the previous point is the step start itself, `gapPrev` is 0, so the test cannot succeed. Control then goes to `closeLongSegment`, which replaces `step.sec` with `sinceStart(o)`. That is the real length of the segment, and nothing compares it with the limit afterwards.

The second untested way is `closeAtEnd`. It takes whatever remains after the last closed step, computes its seconds from `startTime_` to `last.time`, and stores them directly. A recorder left running at the finish, or one that writes its last point when it is switched off, produces exactly this remainder: a long time over almost no distance.

Take `s_` = 5 and points at 0, 10, 20, 80 and 90 s, where the segment from 20 to 80 s covers 4 m and the others cover 50 m each. Every segment is longer than 5 s, so every step closes through `closeLongSegment`. Today the steps last 10, 10, 60 and 10 s, which adds up to 90 s. With the rule applied there, the third step counts 5 s and the steps add up to 35 s. Its distance of 4 m stays in the route.

For the end of the route, take `s_` = 5 and points at 0, 3, 6 and 66 s, with 4 m in the last segment. Visiting the point at 66 s closes a normal step of 6 s, which is below the limit of 10 s. The new step starts at 6 s with `distAcc_` = 4. `closeAtEnd` gives this remainder 60 s today. With the rule applied it gets 5 s, so the route lasts 11 s instead of 66 s.

I could copy the condition into the two other functions, but then the limit, the log text and the arithmetic would exist three times and could drift apart. I prefer one member function, `countedSeconds`, which takes the elapsed seconds, the distance and the end time and returns the seconds that count. Each way of closing passes its own values, and the condition stands in one place. The 10 m limit gets the name `kStandstillDist`, because the class comment now has to speak of standstills as well.

Another possibility is to go over the finished list and shorten the slow steps there. That looks simpler, but the "Should be pause" line reports the start and end time of the pause, and the assignments in the closing functions store no times in a step. A later pass would have to lose that information or collect it separately. Deciding at the moment of closing, while `startTime_` still holds the start, avoids this.

That makes the order of statements important. `countedSeconds` reads `startTime_` for the log line, so it must run before the closing function moves `startTime_` on. In `closeLongSegment` and `closeNormally` I therefore set `step.sec` at the beginning. In `closeNormally` this also has to happen before `smoothSlowStep(step)`, as `visit` ensures today, because I want the smoothing to receive the same `step.sec` as before.

With the test gone from `visit`, the choice between the two closing functions can depend on `gapPrev < 0.1` directly. This is the same decision as `step.sec < 0.1` today. The two values differ only after a pause has been cut, when `step.sec` is `s_`, a whole number of seconds that is probably never below 1, while `gapPrev` is above `2.0 * s_`. Both then lead to `closeNormally`. The subtraction of `p.dist` from `distAcc_` must stay ahead of the choice, because both functions rely on the distance up to `o - 1`.

The distance has to match the time span in each case. `closeNormally` ends at the point before `o`, so `distAcc_` alone is right. `closeLongSegment` ends at `o`, so it needs `distAcc_ + p.dist`, the same sum it stores in `step.dist`. For the remainder, `distAcc_` already covers everything up to the last point. Passing `distAcc_` alone in `closeLongSegment` would make any fast long segment look like a stop, so this is the detail most worth checking.

The bounds stay strict. With `s_` = 5, a step of exactly 10 s is not shortened, and neither is a step of exactly 10 m. A long segment that covers real ground, such as 60 s over 300 m, keeps its 60 s. The horizontal distance, height difference and gradient of a shortened step are still computed from its own points. I leave the slope alone on purpose: the stop should last less long, and how steep it counts is a different question.

The route's total changes for recordings with such stops, and the pace of a shortened step probably rises because it is derived from the step's seconds. The GPX reader requests the steps either with a target of 0 or with the duration of the legs. When a target is longer than the route, the missing seconds are probably spread over the steps, as must already happen after a normally closed pause. I see no reason to treat the newly covered stops differently there.

Since more time can now disappear, the difference between the recording and the route should be easy to explain. The builder therefore counts the shortened stops in `standstills_` and adds up the omitted seconds in `cutSec_`. `run` writes one line after `closeAtEnd()`, and only if there was at least one stop. In the first example that is one stop and 55 s. The existing line for each pause keeps its wording and now also appears for the two other ways of closing.

Tests should pin down the two examples above: a third step of 5 s in the widely spaced route, and a final remainder of 5 s. Beside them belong a long segment over 300 m that keeps its duration, a remainder of exactly two step durations that keeps its own, and a normally closed pause that still gives one step duration. The distance of the route should also be compared, since shortening a stop must not lose its metres.

@@ -20,8 +20,12 @@
   return step;
 }
 
+// Below this distance, in metres, a step of more than two step durations is a standstill.
+constexpr double kStandstillDist = 10;
+
 // Walks the points and closes a step at the first point that lies more than
-// the step duration after the step start.
+// the step duration after the step start. A standstill counts as one step
+// duration, whichever way its step is closed.
 class TStepBuilder {
 public:
   // shortLimit_ grows with the step duration at 10 m per 6 s: a diff of 6 gives 10 m, one of 30
@@ -37,6 +41,12 @@
     startTime_ = points_[0]->time;
     for (int o = 1; o < points_.count(); ++o) visit(o);
     closeAtEnd();
+    // The route is shorter than the recording by this time.
+    if (standstills_ > 0) {
+      mlog::info(QStringLiteral("Pauses shortened: ") + TStringUtils::IntToStrFormated(standstills_) +
+                 QStringLiteral(", left out ") +
+                 TStringUtils::getDurationStr(cutSec_, false, false, false) + QStringLiteral("h"));
+    }
   }
 
 private:
@@ -61,29 +71,36 @@
       horzAcc_ += p.horzDist;
       return;
     }
-    TGPXData& step = current();
-    step.sec = gapPrev;
     // Line by line the distance of o was added before it was known whether the step closes. It is
-    // taken out again, so the pause test sees only the distance up to o - 1.
+    // taken out again, so both ways of closing start from the distance up to o - 1.
     distAcc_ -= p.dist;
-    if (step.sec > 2.0 * s_ && distAcc_ < 10) {
-      mlog::info(QStringLiteral("Should be pause: ") + logTimeText(startTime_) + QStringLiteral("-") +
-                 logTimeText(point(o - 1).time) + QStringLiteral(": ") + QString::number(step.sec) +
-                 QStringLiteral(" ") + QString::number(2 * s_) + QStringLiteral(" ") +
-                 QString::number(distAcc_));
-      // A standstill is cut to one step duration: with s_ = 5, 60 s over 4 m count as 5 s. The
-      // next step still starts at the end of the pause, so the other 55 s drop out of the route.
-      step.sec = s_;
-    }
-    if (step.sec < 0.1) closeLongSegment(o);
+    if (gapPrev < 0.1) closeLongSegment(o);
     else closeNormally(o);
+  }
+
+  // The seconds that count for the open step when it lasts sec, covers dist and ends at endTime.
+  // To be called before startTime_ moves on, because the log line names the start of the pause.
+  double countedSeconds(double sec, double dist, TDateTime endTime) {
+    const bool standstill = sec > 2.0 * s_ && dist < kStandstillDist;
+    if (!standstill) return sec;
+    mlog::info(QStringLiteral("Should be pause: ") + logTimeText(startTime_) + QStringLiteral("-") +
+               logTimeText(endTime) + QStringLiteral(": ") + QString::number(sec) +
+               QStringLiteral(" ") + QString::number(2 * s_) + QStringLiteral(" ") +
+               QString::number(dist));
+    // A standstill is cut to one step duration: with s_ = 5, 60 s over 4 m count as 5 s. The
+    // next step still starts at the end of the pause, so the other 55 s drop out of the route.
+    ++standstills_;
+    cutSec_ += sec - s_;
+    return s_;
   }
 
   // The step is one segment longer than the step duration: it ends at o.
   void closeLongSegment(int o) {
     const TGPXRawData& p = point(o);
     TGPXData& step = current();
-    step.sec = sinceStart(o);
+    // With points further apart than the step duration a stop is a single segment. The distance
+    // must include that segment, or every long segment would look like a standstill.
+    step.sec = countedSeconds(sinceStart(o), distAcc_ + p.dist, p.time);
     step.horzDist = horzAcc_ + p.horzDist;
     // step.height is already relative to minHeight, so the end height must be too: with a minimum
     // of 200, a start at 210 and an end at 216 give 16 - 10 = 6.
@@ -100,6 +117,8 @@
     const TGPXRawData& p = point(o);
     const TGPXRawData& end = point(o - 1);
     TGPXData& step = current();
+    // Set before smoothSlowStep, which looks at the seconds that count.
+    step.sec = countedSeconds(sinceStart(o - 1), distAcc_, end.time);
     step.horzDist = horzAcc_;
     step.vertDist = (end.height - list_.minHeight) - step.height;
     step.dist = distAcc_;
@@ -131,7 +150,9 @@
     // route has one point.
     if (startTime_ == last.time) return;
     TGPXData& step = current();
-    step.sec = std::fabs(static_cast<double>(msBetween(startTime_, last.time))) / 1000.0;
+    // A recorder left running at the finish leaves a long remainder over hardly any distance: a
+    // standstill like any other.
+    step.sec = countedSeconds(sinceStart(points_.count() - 1), distAcc_, last.time);
     step.horzDist = horzAcc_;
     step.vertDist = last.height - list_.minHeight - step.height;
     step.dist = distAcc_;
@@ -149,6 +170,8 @@
   TDateTime startTime_ = 0;
   double horzAcc_ = 0;
   double distAcc_ = 0;
+  int standstills_ = 0;  // steps cut to one step duration
+  double cutSec_ = 0;    // the seconds these steps lost together
 };
 
 void setPaces(TGPXList& list) {
